When a block call on TzdDeferredTempStorage fails, the engine exception does not say which call it was. A read, peek or release before the first write raises the same 15496 text whichever operation, block number or block size was involved, and a failed storage creation passes through without the folder being added. Let engine exceptions leaving the five block operations carry the operation, the block size in bytes and, for slot calls, the block number, as custom infos; a creation failure should carry the folder too. Exception classes, error codes and error texts must stay as they are.

TzdDeferredTempStorage stands between its callers and the storage that holds the slots, and it adds nothing to a failure that passes through it. ReadBlock, PeekBlock and ReleaseBlock each consist of one forwarding call through Made(), and the two write operations go through MadeForWrite() in the same way. Whatever is thrown below leaves unchanged, although these functions hold the arguments that would explain it.

The weakest case is Made() itself. While dtsStorage is nil it throws EzdBaseTempStorageException with code 15496 and the text "Temporary Storage: Invalid block number". The text complains about a number without giving it, and Made() takes no parameters, so it cannot give it. Three operations share that one throw, so the exception does not even tell a bad release from a bad read. The cache calls PeekBlock and ReleaseBlock from several places, so that distinction is the first thing someone investigating would want.

Take ReadBlock(5, zdbs8k, buffer) on a storage that has not been written to. Today the catcher gets code 15496 and the fixed text, and neither 5 nor the size appears anywhere. With the new lines it gets the same class, code and text, plus three custom infos: TempStorageOperation is ReadBlock, TempStorageBlockNumber is 5 and TempStorageBlockSize is 8192.

Creation is the second case. MadeForWrite() calls dtsClass.Create(dtsDir) on the first write, and a folder that cannot hold the file fails there. The exception belongs to the storage class, and whether its text names the folder depends on that class. The deferred storage knows dtsDir for certain, so it is the right place to attach it.

For example, let WriteBlockInClear be called with zdbs64k while dtsDir is "/var/spill" and Create raises an engine exception. Today that exception arrives exactly as Create raised it. Afterwards it also carries TempStorageFolder with "/var/spill", TempStorageOperation with WriteBlockInClear and TempStorageBlockSize with 65536. It has no block number, because a write has no slot until it succeeds.

The obvious alternative is to put the number and operation into the 15496 text. I decide against it because that text is documented with the class, and tests or log filters may probably compare it. It would also do nothing for failures raised by the real storage, whose texts are not mine to rewrite. EzdBaseException already has a list of name=value custom infos for such details, kept apart from the error string, so using it leaves the text alone.

I also consider passing the arguments into Made(), but it is declared without parameters, and that would cover only the 15496 case. Catching in each forwarding function covers both the nil storage and a failure inside the real one. Each handler catches EzdBaseException by reference, adds the infos and uses a bare throw. The same exception object continues, so its dynamic class survives and handlers for more specific classes still match.

Adding details must never cost the original failure. Formatting a number or growing the list can itself throw, for instance when memory is short, and an exception leaving the handler would replace the one being reported. So the two helpers that touch the list, AddInfo and AddNumberInfo, are noexcept and swallow whatever goes wrong inside them. The worst result is then an exception with fewer details, which is what callers have now.

The real storage may one day attach infos under the same names, and it would know more than the forwarding layer. AddInfo therefore checks IndexOfName first and leaves an existing entry as it is. An empty folder needs no special handling either: SetValue treats an empty value as a request for no line, so the folder info is simply absent.

Only engine exceptions are annotated. A runtime error such as EzdOutOfMemory does not derive from EzdBaseException and has no custom infos, so it passes through the handlers untouched. That seems right to me, because wrapping it in an engine exception would change the class that callers catch.

State handling has to stay as it is. The assignment to dtsStorage still happens only after Create has returned, so a failure leaves the pointer nil and the next write tries again, as the comment there promises. The folder is attached only around Create, not around later writes, so its presence also separates a storage that could not be made from a write that failed in an existing one.

There is one small cost. An engine exception normally delays processing its text until somebody reads it, and asking for its custom infos triggers that processing at once. It happens only on a failure path. Even with an unusable folder, where each spill fails again, the attempt to create the file probably costs far more than the few strings. What still has to be checked is whether GetProcessedErrorString renders custom infos, since a consumer of that string would then see the extra values.

A test should call ReadBlock, PeekBlock and ReleaseBlock on an unwritten deferred storage and check code 15496, the unchanged error string and the three infos for each. A storage class whose Create raises should show the folder, operation and size for both write operations, a nil GetStorage() afterwards, and a successful write once Create works. Two further cases are worth having: a made storage that raises from WriteBlock, where the folder must be absent, and one that already sets TempStorageOperation, whose value must survive.

@@ -20,6 +20,44 @@
 // 0.
 std::u16string KiloBytes(int64_t aBytes) { return zdFormat(u"%d kbyte", {aBytes / 1024}); }
 
+// The custom infos that tell which call on the deferred storage failed. They travel beside the
+// error text, which stays as it was raised.
+constexpr char16_t kInfoOperation[] = u"TempStorageOperation";
+constexpr char16_t kInfoBlockNumber[] = u"TempStorageBlockNumber";
+constexpr char16_t kInfoBlockSize[] = u"TempStorageBlockSize";
+constexpr char16_t kInfoFolder[] = u"TempStorageFolder";
+
+// Adds one custom info, unless the exception already has one of that name: the code that raised it
+// knows more. A failure in here is dropped, since it must not replace the exception being reported.
+void AddInfo(EzdBaseException& aException, std::u16string_view aName, std::u16string_view aValue) noexcept {
+  try {
+    TzdStringList& infos = aException.GetCustomInfos();
+    if (infos.IndexOfName(aName) < 0) infos.SetValue(aName, aValue);
+  } catch (...) {
+  }
+}
+
+// The same for a number; a failure to format it is dropped too.
+void AddNumberInfo(EzdBaseException& aException, std::u16string_view aName, int64_t aValue) noexcept {
+  try {
+    AddInfo(aException, aName, zdFormat(u"%d", {aValue}));
+  } catch (...) {
+  }
+}
+
+// The operation and the block size in bytes.
+void AddCallInfos(EzdBaseException& aException, const char16_t* aOperation, TzdBlockSizeAll aBlockSize) {
+  AddInfo(aException, kInfoOperation, aOperation);
+  AddNumberInfo(aException, kInfoBlockSize, static_cast<int64_t>(zdBlockClassSize(aBlockSize)));
+}
+
+// The same for a call on an existing slot, with the slot's number.
+void AddSlotInfos(EzdBaseException& aException, const char16_t* aOperation, TzdBlockTmpNum aBlockNum,
+                  TzdBlockSizeAll aBlockSize) {
+  AddCallInfos(aException, aOperation, aBlockSize);
+  AddNumberInfo(aException, kInfoBlockNumber, static_cast<int64_t>(aBlockNum));
+}
+
 constexpr const TzdUnit* kUsesTemporaryStorageBase[] = {&zdllClassesUnit, &zdsrTypesUnit};
 
 }  // namespace
@@ -71,38 +109,72 @@
 }
 
 TzdBaseTempStorage& TzdDeferredTempStorage::Made() {
+  // The number itself is not known here; the calling operation adds it as a custom info.
   if (dtsStorage == nullptr) throw EzdBaseTempStorageException(15496, u"Temporary Storage: Invalid block number");
   return *dtsStorage;
 }
 
 void TzdDeferredTempStorage::ReadBlock(TzdBlockTmpNum aBlockNum, TzdBlockSizeAll aBlockSize, void* aBlock) {
-  Made().ReadBlock(aBlockNum, aBlockSize, aBlock);
+  try {
+    Made().ReadBlock(aBlockNum, aBlockSize, aBlock);
+  } catch (EzdBaseException& e) {
+    AddSlotInfos(e, u"ReadBlock", aBlockNum, aBlockSize);
+    throw;
+  }
 }
 
 void TzdDeferredTempStorage::PeekBlock(TzdBlockTmpNum aBlockNum, TzdBlockSizeAll aBlockSize, void* aBlock) {
-  Made().PeekBlock(aBlockNum, aBlockSize, aBlock);
+  try {
+    Made().PeekBlock(aBlockNum, aBlockSize, aBlock);
+  } catch (EzdBaseException& e) {
+    AddSlotInfos(e, u"PeekBlock", aBlockNum, aBlockSize);
+    throw;
+  }
 }
 
 void TzdDeferredTempStorage::ReleaseBlock(TzdBlockTmpNum aBlockNum, TzdBlockSizeAll aBlockSize) {
-  Made().ReleaseBlock(aBlockNum, aBlockSize);
+  try {
+    Made().ReleaseBlock(aBlockNum, aBlockSize);
+  } catch (EzdBaseException& e) {
+    AddSlotInfos(e, u"ReleaseBlock", aBlockNum, aBlockSize);
+    throw;
+  }
 }
 
 TzdBaseTempStorage& TzdDeferredTempStorage::MadeForWrite() {
   // The pointer is set only after Create has returned. If Create throws, it stays nil, so the next
   // write starts over. There is no lock here: two first writes at the same time could each create
   // a storage.
-  if (dtsStorage == nullptr) dtsStorage = dtsClass.Create(dtsDir);
+  if (dtsStorage == nullptr) {
+    try {
+      dtsStorage = dtsClass.Create(dtsDir);
+    } catch (EzdBaseException& e) {
+      // Added for a failed creation only, which tells it from a failed write to a made storage.
+      AddInfo(e, kInfoFolder, dtsDir);
+      throw;
+    }
+  }
   return *dtsStorage;
 }
 
 TzdBlockTmpNum TzdDeferredTempStorage::WriteBlock(const void* aBlock, TzdBlockSizeAll aBlockSize) {
-  return MadeForWrite().WriteBlock(aBlock, aBlockSize);
+  try {
+    return MadeForWrite().WriteBlock(aBlock, aBlockSize);
+  } catch (EzdBaseException& e) {
+    AddCallInfos(e, u"WriteBlock", aBlockSize);
+    throw;
+  }
 }
 
 TzdBlockTmpNum TzdDeferredTempStorage::WriteBlockInClear(const void* aBlock, TzdBlockSizeAll aBlockSize) {
   // Forwarded under its own name: the inherited version would call WriteBlock, and the real
   // storage would never learn that the block may be stored in clear.
-  return MadeForWrite().WriteBlockInClear(aBlock, aBlockSize);
+  try {
+    return MadeForWrite().WriteBlockInClear(aBlock, aBlockSize);
+  } catch (EzdBaseException& e) {
+    AddCallInfos(e, u"WriteBlockInClear", aBlockSize);
+    throw;
+  }
 }
 
 void TzdDeferredTempStorage::GetStatsValues(TzdStringList& aList) {
